The context tests check that an end reaches the contexts below it, but not where it has to stop. Nothing fails today if cancelling, expiring or releasing a child also ends its parent, or if cancelling one child ends its sibling. Nor does a test notice when a later cancel replaces the error of a context whose deadline has already passed. One request's end could then take down unrelated work, or a timeout could be reported as a cancellation. Please cover both: an end must spare the parent and siblings, and the first error must stay.

The contract of Context has two halves. A derived context ends when its parent ends, with the parent's error, and a context ends once. The present checks cover the first half, for example the expectation that the grandchild's stop token is requested. The other half is about what must not happen: an end must not travel upwards or sideways, and it must not be replaced by a later one. The tests do not pin that down.

The gap matters because its failures are quiet. If the release of a short-lived child also ended the parent, a request that finishes one backend call would lose its whole context. If a cancel overwrote a deadline, callers that branch on IsDeadlineExceeded or IsCanceled would take the wrong path, and "context canceled" would stand where "context deadline exceeded" belongs. A suite that checks only the ended contexts passes in both situations.

The deadline case shows the second problem well. It makes a context with a 20 ms timeout, waits for the callback to set fired, and reads the error, which is DeadlineExceeded with its message. There it stops, so it says nothing about a cancel that comes afterwards. I extend it with a call to Cancel on the same context and expect IsDeadlineExceeded to hold still. An implementation that stored the cancelled kind unconditionally would satisfy the present lines and fail the new one. The documentation of Cancel promises exactly this: it ends the context unless it has already ended.

Cancel is not a rare call at that point. The destructor of a CancelableContext releases the context on every way out of a scope, so an expired context normally meets a release later, while copies of it may still be read. Keeping the first error is therefore ordinary behaviour that deserves a check.

For the sideways direction I want a root with two children: first, made by WithCancel, and second, made by WithTimeout with one hour. Cancelling first must give it a cancelled error and leave root with an ok Err, and neither root nor second may have its stop token requested. I check the tokens as well as Done, because waiters are woken through the token, and a stray request would wake them even if Done still answered false. Finally I cancel root and expect second to end as cancelled. That last step shows that second is still linked to its parent, so the earlier negative checks are not passing merely because it was detached.

Deadlines need their own case, because an expiry is started by a timer and not by a call in the test. The existing case with an inherited deadline has the parent's limit as the earlier one. I turn that round: the parent gets one hour and the child 10 ms. The child's deadline must be earlier than the parent's, the child must end within the 5 s limit with DeadlineExceeded, and the parent must still have an ok error and an unrequested token. Were the child's expiry applied to its parent, this is where it would show.

PassedDeadlineEndsAtOnce places a deadline one second in the past directly under the background context. That parent cannot end, so the case cannot reveal an effect on it. I add a case where the expired child hangs under a cancellable root with a live sibling. Before root is cancelled, expired reads as DeadlineExceeded while root is ok and live is not done. After root.Cancel(), live reads as cancelled and expired still reads as DeadlineExceeded with the same message. One parent cancel thus has two correct outcomes, depending on whether the child had already ended.

ReleasingTheOwnerCancelsCopies has the scope-exit route, and its present checks look at the copy. I keep them as they are and repeat the release under a root made by WithCancel. The copy must again read as cancelled after the inner scope closes, while root is neither done nor stop-requested. Swapping the parent in the existing block would be shorter, but it would give up the case it covers now.

I considered one large test that walks through all of this. Separate cases are better here, because cancel, timer, passed deadline and scope exit are different routes to an end, and a failure should name the route. The two small additions fit naturally behind the checks that already set up their situation.

Timing needs some care. The negative checks involve contexts that are cancellable or have an hour left, so a slow machine cannot make them fail. I leave out a cancel that races a short deadline, since a stall before the cancel would let the deadline win and the test would be unreliable. The expectations follow from the documented contract, so no change to the implementation should be needed.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(grandchild.ctx().StopToken().stop_requested());
 }
 
+TEST(ContextTest, CancelSparesParentAndSibling) {
+  auto root = WithCancel(Context());
+  auto first = WithCancel(root);
+  auto second = WithTimeout(root, 1h);
+  first.Cancel();
+  EXPECT_TRUE(first.ctx().Err().IsCanceled());
+  // The tokens are checked too: a stray stop request would wake waiters of a live context.
+  EXPECT_TRUE(root.ctx().Err().ok());
+  EXPECT_FALSE(root.ctx().StopToken().stop_requested());
+  EXPECT_FALSE(second.ctx().Done());
+  EXPECT_FALSE(second.ctx().StopToken().stop_requested());
+  // The sibling was spared, not detached: it still ends with the root.
+  root.Cancel();
+  EXPECT_TRUE(second.ctx().Err().IsCanceled());
+}
+
 TEST(ContextTest, DeadlineFiresStopTokenWithoutAnyoneAsking) {
   auto ctx = WithTimeout(Context(), 20ms);
   std::atomic<bool> fired{false};
@@ -51,6 +67,9 @@
   EXPECT_TRUE(fired);
   EXPECT_TRUE(ctx.ctx().Err().IsDeadlineExceeded());
   EXPECT_EQ("context deadline exceeded", ctx.ctx().Err().message());
+  // A context ends once, so a cancel after the deadline leaves the error as it is.
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.ctx().Err().IsDeadlineExceeded());
 }
 
 TEST(ContextTest, ChildInheritsTheEarlierDeadline) {
@@ -64,11 +83,38 @@
   EXPECT_TRUE(child.ctx().Err().IsDeadlineExceeded());
 }
 
+TEST(ContextTest, ChildsEarlierDeadlineSparesTheParent) {
+  auto parent = WithTimeout(Context(), 1h);
+  auto child = WithTimeout(parent, 10ms);
+  ASSERT_TRUE(parent.ctx().Deadline().has_value());
+  ASSERT_TRUE(child.ctx().Deadline().has_value());
+  EXPECT_LT(*child.ctx().Deadline(), *parent.ctx().Deadline());
+  EXPECT_TRUE(child.ctx().WaitFor(5s));
+  EXPECT_TRUE(child.ctx().Err().IsDeadlineExceeded());
+  // The parent has most of its hour left and must not end through its child.
+  EXPECT_TRUE(parent.ctx().Err().ok());
+  EXPECT_FALSE(parent.ctx().StopToken().stop_requested());
+}
+
 TEST(ContextTest, PassedDeadlineEndsAtOnce) {
   // Already past, so WithDeadline ends the node itself and arms no timer.
   auto ctx = WithDeadline(Context(), std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(ctx.ctx().Done());
   EXPECT_TRUE(ctx.ctx().Err().IsDeadlineExceeded());
+}
+
+TEST(ContextTest, ParentsCancelKeepsTheErrorOfAnExpiredChild) {
+  auto root = WithCancel(Context());
+  auto expired = WithDeadline(root, std::chrono::steady_clock::now() - 1s);
+  auto live = WithCancel(root);
+  EXPECT_TRUE(expired.ctx().Err().IsDeadlineExceeded());
+  EXPECT_TRUE(root.ctx().Err().ok());
+  EXPECT_FALSE(live.ctx().Done());
+  // The cancel reaches both children, but only the live one takes its error from it.
+  root.Cancel();
+  EXPECT_TRUE(live.ctx().Err().IsCanceled());
+  EXPECT_TRUE(expired.ctx().Err().IsDeadlineExceeded());
+  EXPECT_EQ("context deadline exceeded", expired.ctx().Err().message());
 }
 
 TEST(ContextTest, ReleasingTheOwnerCancelsCopies) {
@@ -79,6 +125,16 @@
     EXPECT_FALSE(copy.Done());
   }
   EXPECT_TRUE(copy.Err().IsCanceled());
+  // The same under a parent that can end: the release stops at the owned context.
+  auto root = WithCancel(Context());
+  {
+    auto owned = WithTimeout(root, 1h);
+    copy = owned.ctx();
+    EXPECT_FALSE(copy.Done());
+  }
+  EXPECT_TRUE(copy.Err().IsCanceled());
+  EXPECT_FALSE(root.ctx().Done());
+  EXPECT_FALSE(root.ctx().StopToken().stop_requested());
 }
 
 TEST(ContextTest, WaitForWakesOnCancelFromAnotherThread) {
